The pedal tests judge the hotkey thread's life by its log lines, the status and the grabs. They don't check the run record that the service and the console driver rely on: whether the keys are set up, whether the thread has ended or returned, and why. Starts without a display, on a display that does not answer or with the pedal turned off, and the time-limited stop, have no test here either. Please cover these, and check the run record in the default key, stop and restart, and lost display tests, so that a wrong end reason or a hanging start or stop is noticed.

The hotkey thread leaves two kinds of trace. One is text: lines in hotkey.log and the status strings. The other is HotkeyRun, a record saying whether the keys are set up, whether the thread is alive, whether it has finished, and why it ended by itself. The tests I am changing lean on the first kind. The restart test counts "踩钉热键线程已启动" and "踩钉热键线程已退出", and the default key test looks for a thread by name.

That matters because the record is what the program acts on. The console driver waits on the run to learn that the keys are set up and that the thread has ended, and hotkey_service_running is documented in terms of the thread having ended. A thread could log its exit line correctly and still leave the wrong reason in its run, or never mark it finished, and the log counts in the restart test would stay the same.

I want the same few questions asked in several tests, so I start with two small helpers. expect_run_alive waits up to 5 s for the set-up, then expects ready, alive, not finished and no reason. expect_run_finished expects the opposite end state and compares the reason with an optional string that defaults to none. Both begin with ASSERT_TRUE(run), so a missing run is a failure and not a null dereference inside the helper.

Replacing the log checks with these helpers would be shorter, but I decide against it. The log text is something users read, so the exit count of 2 after the second restart is worth keeping. The record checks therefore stand beside the existing ones and loosen nothing.

Take the restart test as the first example. A start, a stop and two restarts give 2 exit lines under the present checks, and the count cannot say which thread ended. With the new lines, the first run is finished without a reason after the stop. The second run is a different object and is alive after the first restart, and it is finished without a reason after the second restart, while the latest run is alive again. That ties each end to its own run.

The lost display test is the second example. At the moment the bounded stop is checked only for not hanging. I read the run before that stop and expect alive() to be false and end_reason() to be "与显示服务器的连接已断开". After the stop the same reason must still be there and finished() must be true. I do not assert finished() before the stop, because the thread may still be writing its last line then. Once a server is back, the latest run must be alive and must not be the old one.

Some rules of the record are hard to provoke through a real display, such as a second mark_ended call. For those I use HotkeyRun directly, with the test in the thread's place. After mark_ended("与显示服务器的连接已断开") and then mark_ended("a later reason"), the first text must remain, because only the first call counts. The reverse order matters too: an end without a reason, followed by one with a reason, must still read as a plain stop.

The other rule concerns a thread that never gets its keys. Whoever waits for the set-up has to be woken by mark_finished, or a failed start waits out its whole limit. One case runs wait_set_up on a second thread and finishes the run without marking it ready. The wait must return true while ready() stays false. The same happens in a full thread when another client holds all four keys.

For that full case I spawn the thread itself and not the service. I am not sure that latest_hotkey_run returns the run of a start that failed this early, and a test should not rest on a guess. With my own HotkeyRun in the arguments, the record is in my hands. I use all four default keys, so the expected reason is the documented "全部踩钉键已被其他程序占用: Alt+4、Alt+5、Alt+2、Alt+3".

A start without a display has two paths. With display_first off, the hotkey thread finds out and logs "Linux 热键线程：无法创建管理器: "; with it on, the start tries the display itself and creates no thread. Both should give an error beginning with "无法连接显示服务器: " and leave no_answer false. The log line is expected once in the first case and not at all in the second. I get a display name with nothing behind it by killing a private server, and I compare only the beginning of the error, since the system's part of the text may vary.

A display that does not answer is a different failure, and the private server can be stopped and resumed to produce it. The start should report no_answer with "显示服务器没有应答: ", either after the one-second bound or as soon as the interrupt descriptor is readable. For the interrupted case I expect less than kHotkeySetUpBound, which is generous for a byte already waiting in the pipe. After the server resumes, another client must be able to take all four keys, which shows that the late answer started nothing, and a fresh start must then run.

The bounded stop needs the same tool. On a server that answers, stop_hotkey_service_within(5s) must return true and leave a finished run. On a stopped server, 300 ms must give false with the run not finished. After the resume I poll for up to about five seconds until the thread ends by itself, still without a reason, because it was asked to stop. Then the keys must be free.

Two details keep these tests stable. An X server whose last client leaves resets and turns connections away for a moment, so an XTestKeyboard stays connected in the tests where the pedal opens a private display more than once. I also resume the server straight after the start returns and before the checks on its status, so a failing expectation does not leave a blocked attempt behind.

The last case is a restart with enabled set to false. Being off is not a failure, so running must be false, error must be absent, and the previous run must be finished without a reason. The count of start lines stays at 1, which shows that no second thread ran. The only new include is atomic, for the stop flag handed to the spawned thread.

@@ -2,6 +2,7 @@
 // on a real show controller (audio through SDL's disk driver).
 #include "kestrune/test_support/pedal_fixture.hpp"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +17,33 @@
   return false;
 }
 
+using RunHandle = std::shared_ptr<const HotkeyRun>;
+
+// The run of a pedal that works: its keys are set up and its thread has not ended.
+void expect_run_alive(const RunHandle& run) {
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->wait_set_up(5s));
+  EXPECT_TRUE(run->ready());
+  EXPECT_TRUE(run->alive());
+  EXPECT_FALSE(run->finished());
+  EXPECT_FALSE(run->end_reason());
+}
+
+// The run of a thread that has returned: no reason after a stop, one when it ended by itself.
+void expect_run_finished(const RunHandle& run, const std::optional<std::string>& reason = std::nullopt) {
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->alive());
+  EXPECT_TRUE(run->finished());
+  EXPECT_EQ(run->end_reason(), reason);
+}
+
 TEST_F(Pedal, EachDefaultKeyWithAltRunsItsAction) {
   ASSERT_TRUE(start(quick()).running);
+  const RunHandle run = latest_hotkey_run();
+  expect_run_alive(run);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->config(), quick());
+  EXPECT_EQ(run->config_path().string(), (data() / "config.hotkey.json").string());
   const auto alt = ModifierFlags::alt();
 
   keyboard_.tap(alt, Key::Digit5);
@@ -41,6 +67,7 @@
 
   stop_hotkey_service();
   EXPECT_FALSE(hotkey_thread_alive());
+  expect_run_finished(run);
   const std::string text = log();
   for (const char* line : {"使用 X11 XGrabKey 注册踩钉（进程: ", "X11 XGrabKey 已注册：Alt+4 上一首 · Alt+5 下一首 · Alt+2 播放/暂停 · Alt+3 停止（App 保持运行即可）\n",
                            "] Linux 踩钉热键线程已启动（独立消息循环）\n", "] 踩钉触发: Next\n", "] 踩钉触发: PlayPause\n",
@@ -300,6 +327,52 @@
   EXPECT_TRUE(slow.accept(t0 + 3s));
 }
 
+// The record of one run by itself, with the test in the thread's place.
+TEST(PedalRun, KeepsItsFirstReasonThroughItsEnd) {
+  const std::string lost = "与显示服务器的连接已断开";
+  HotkeyConfig cfg;
+  cfg.next_key = "F14";
+  HotkeyRun run(cfg, "pedal/config.hotkey.json");
+  EXPECT_EQ(run.config(), cfg);
+  EXPECT_EQ(run.config_path().string(), "pedal/config.hotkey.json");
+  EXPECT_FALSE(run.ready());
+  EXPECT_FALSE(run.finished());
+  EXPECT_FALSE(run.wait_set_up(0ms));
+
+  run.mark_ready();
+  EXPECT_TRUE(run.ready());
+  EXPECT_TRUE(run.alive());
+  EXPECT_TRUE(run.wait_set_up(0ms));
+  EXPECT_FALSE(run.end_reason());
+
+  run.mark_ended(lost);
+  run.mark_ended("a later reason");
+  EXPECT_FALSE(run.alive());
+  EXPECT_FALSE(run.finished());  // the thread's last log line is still to come
+  EXPECT_EQ(run.end_reason(), lost);
+  run.mark_finished();
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.end_reason(), lost);
+}
+
+TEST(PedalRun, StopGivesNoReasonAndAnUnreadyEndWakesTheWaiter) {
+  HotkeyRun stopped(default_hotkey_config(), "config.hotkey.json");
+  stopped.mark_ready();
+  stopped.mark_ended(std::nullopt);
+  stopped.mark_ended("a later reason");
+  EXPECT_FALSE(stopped.alive());
+  EXPECT_FALSE(stopped.end_reason());
+
+  HotkeyRun unready(default_hotkey_config(), "config.hotkey.json");
+  auto waiter = std::async(std::launch::async, [&] { return unready.wait_set_up(5s); });
+  unready.mark_finished();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(unready.ready());
+  EXPECT_FALSE(unready.alive());
+  EXPECT_TRUE(unready.finished());
+  EXPECT_FALSE(unready.end_reason());
+}
+
 TEST_F(Pedal, TwoActionsOnOneKeyRunTheEarlierAndLogTheLater) {
   HotkeyConfig cfg = quick();
   cfg.next_key = "4";
@@ -435,7 +508,10 @@
   };
   ASSERT_TRUE(start(quick()).running);
   EXPECT_FALSE(others_can_grab());
+  const RunHandle first = latest_hotkey_run();
+  expect_run_alive(first);
   stop_hotkey_service();
+  expect_run_finished(first);
   EXPECT_TRUE(others_can_grab());
 
   kestrune::core::BreakableMutex<HotkeyStatus> hotkey;
@@ -445,6 +521,9 @@
   EXPECT_TRUE(hotkey.lock()->running);
   wait_for_log("踩钉热键线程已启动", 2);
   EXPECT_FALSE(others_can_grab());
+  const RunHandle second = latest_hotkey_run();
+  EXPECT_NE(second, first);
+  expect_run_alive(second);
   keyboard_.tap(ModifierFlags::alt(), Key::Digit5);
   EXPECT_FALSE(events_->wait_for(1).empty());
 
@@ -453,6 +532,9 @@
   EXPECT_TRUE(again.first);
   wait_for_log("踩钉热键线程已启动", 3);
   EXPECT_EQ(count(log(), "踩钉热键线程已退出"), 2);
+  expect_run_finished(second);
+  EXPECT_NE(latest_hotkey_run(), second);
+  expect_run_alive(latest_hotkey_run());
   stop_hotkey_service();
   EXPECT_TRUE(others_can_grab());
 }
@@ -550,6 +632,9 @@
     wait_for_log("踩钉热键线程已启动", ++starts);
     EXPECT_TRUE(hotkey_service_running());
     EXPECT_EQ(current_hotkey_status(started), started);
+    const RunHandle run = latest_hotkey_run();
+    ASSERT_TRUE(run);
+    expect_run_alive(run);
     if (c.key_down) {
       keyboard.press(ModifierFlags::alt(), Key::Digit5);
       auto events = events_->take(2);
@@ -567,7 +652,10 @@
     EXPECT_EQ(now.error, "与显示服务器的连接已断开");
     const std::string first_lines = started.text.substr(0, started.text.rfind('\n') + 1);
     EXPECT_EQ(now.text, first_lines + "状态: 未运行 — 与显示服务器的连接已断开");
+    EXPECT_FALSE(run->alive());
+    EXPECT_EQ(run->end_reason(), "与显示服务器的连接已断开");
     ASSERT_TRUE(ends_within_bound([] { stop_hotkey_service(); })) << "the stop hangs";
+    expect_run_finished(run, "与显示服务器的连接已断开");  // the stop does not take the reason away
 
     // A server on the same display again: a restart takes the keys there.
     server = std::make_unique<kestrune::test_support::PrivateXServer>(number);
@@ -576,6 +664,8 @@
     EXPECT_TRUE(restart_hotkey_service(emitter(), hotkey, data(), controller_).first);
     wait_for_log("踩钉热键线程已启动", ++starts);
     EXPECT_TRUE(hotkey_service_running());
+    EXPECT_NE(latest_hotkey_run(), run);
+    expect_run_alive(latest_hotkey_run());
     kh::XTestKeyboard again(server->name().c_str());
     ASSERT_TRUE(again.ok()) << again.error();
     events_->take(0, 0ms);
@@ -586,6 +676,152 @@
     stop_hotkey_service();
   }
   EXPECT_EQ(count(log(), "踩钉热键线程已退出"), starts) << "every thread logs its end:\n" << log();
+}
+
+// The hotkey thread without the service, while another client holds every pedal key: it ends
+// before its loop, and its run wakes whoever waits for the keys without ever being ready.
+TEST_F(Pedal, ThreadWithoutASingleKeyFinishesItsRunUnready) {
+  kestrune::test_support::PrivateXServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  DisplayOverride display(server.name());
+  const auto alt = ModifierFlags::alt();
+  kestrune::test_support::KeyHolder holder(alt, {Key::Digit4, Key::Digit5, Key::Digit2, Key::Digit3});
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  ASSERT_TRUE(save_hotkey_config(data() / "config.hotkey.json", quick()));
+
+  const auto run = std::make_shared<HotkeyRun>(quick(), data() / "config.hotkey.json");
+  HotkeyThreadArgs args;
+  args.bindings = {{"上一首", alt, hotkey_id(alt, Key::Digit4), Key::Digit4},
+                   {"下一首", alt, hotkey_id(alt, Key::Digit5), Key::Digit5},
+                   {"播放", alt, hotkey_id(alt, Key::Digit2), Key::Digit2},
+                   {"停止", alt, hotkey_id(alt, Key::Digit3), Key::Digit3}};
+  args.prev_id = args.bindings[0].hotkey_id;
+  args.next_id = args.bindings[1].hotkey_id;
+  args.play_id = args.bindings[2].hotkey_id;
+  args.stop_id = args.bindings[3].hotkey_id;
+  args.debounce = hotkey_debounce(quick().debounce_ms);
+  args.stop_flag = std::make_shared<std::atomic<bool>>(false);
+  args.run = run;
+  args.callback = std::make_shared<const HotkeyCallback>(emitter(), controller_);
+  auto thread = spawn_hotkey_thread(std::move(args));
+  ASSERT_TRUE(thread.ok()) << thread.error();
+  EXPECT_TRUE(run->wait_set_up(5s));
+  EXPECT_EQ(thread.value().join(), 0);
+  EXPECT_FALSE(run->ready());
+  expect_run_finished(run, "全部踩钉键已被其他程序占用: Alt+4、Alt+5、Alt+2、Alt+3");
+  EXPECT_EQ(count(log(), "踩钉热键线程已启动"), 0) << log();
+}
+
+// No server behind $DISPLAY: the start gives the reason, whether it tries the display itself
+// (then there is no thread) or leaves that to the hotkey thread.
+TEST_F(Pedal, StartWithoutADisplayGivesTheReason) {
+  kestrune::test_support::PrivateXServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  DisplayOverride display(server.name());
+  server.kill(SIGTERM);
+  ASSERT_TRUE(save_hotkey_config(data() / "config.hotkey.json", quick()));
+  const std::string thread_line = "Linux 热键线程：无法创建管理器: ";
+  for (const bool display_first : {false, true}) {
+    SCOPED_TRACE(display_first ? "the start tries the display" : "the thread tries the display");
+    const int before = count(log(), thread_line);
+    HotkeyStartOptions options;
+    options.display_first = display_first;
+    const HotkeyStatus s = start_hotkey_service(emitter(), data(), controller_, options);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.no_answer);
+    EXPECT_EQ(s.error.value_or("").rfind("无法连接显示服务器: ", 0), 0u) << s.text;
+    EXPECT_FALSE(hotkey_service_running());
+    EXPECT_EQ(count(log(), thread_line) - before, display_first ? 0 : 1) << log();
+  }
+}
+
+// A display that takes connections but answers nothing: the start gives up at its bound, or at
+// once when the interrupt is ready. The late answer starts nothing; the next start runs.
+TEST_F(Pedal, StartOnADisplayThatDoesNotAnswerStartsNothing) {
+  ASSERT_TRUE(save_hotkey_config(data() / "config.hotkey.json", quick()));
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "the interrupt is ready" : "the bound passes");
+    kestrune::test_support::PrivateXServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    DisplayOverride display(server.name());
+    kh::XTestKeyboard keyboard(server.name().c_str());  // a client that stays: the server never resets
+    ASSERT_TRUE(keyboard.ok()) << keyboard.error();
+    int interrupt[2];
+    ASSERT_EQ(pipe(interrupt), 0);
+    if (interrupted) {
+      ASSERT_EQ(::write(interrupt[1], "x", 1), 1);
+    }
+    HotkeyStartOptions options;
+    options.display_first = true;
+    options.interrupt = interrupt[0];
+
+    server.stop();
+    const auto begin = Clock::now();
+    const HotkeyStatus s = start_hotkey_service(emitter(), data(), controller_, options);
+    const auto took = Clock::now() - begin;
+    server.resume();
+    close(interrupt[0]);
+    close(interrupt[1]);
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.no_answer);
+    EXPECT_EQ(s.error.value_or("").rfind("显示服务器没有应答: ", 0), 0u) << s.text;
+    EXPECT_LT(took, interrupted ? kHotkeySetUpBound : std::chrono::milliseconds(5s));
+    EXPECT_FALSE(hotkey_service_running());
+    kestrune::test_support::KeyHolder other(ModifierFlags::alt(), {Key::Digit4, Key::Digit5, Key::Digit2, Key::Digit3});
+    EXPECT_TRUE(other.ok()) << other.error();
+    other.release();
+
+    options.interrupt = -1;
+    EXPECT_TRUE(start_hotkey_service(emitter(), data(), controller_, options).running);
+    expect_run_alive(latest_hotkey_run());
+    stop_hotkey_service();
+  }
+}
+
+// The stop with a time limit: true once the thread has returned; false when the display does not
+// answer the thread's last requests, and the thread then ends by itself as soon as it does.
+TEST_F(Pedal, BoundedStopLeavesAThreadWhoseDisplayDoesNotAnswer) {
+  kestrune::test_support::PrivateXServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  DisplayOverride display(server.name());
+  kh::XTestKeyboard keyboard(server.name().c_str());  // a client that stays: the server never resets
+  ASSERT_TRUE(keyboard.ok()) << keyboard.error();
+  ASSERT_TRUE(start(quick()).running);
+  const RunHandle answered = latest_hotkey_run();
+  expect_run_alive(answered);
+  EXPECT_TRUE(stop_hotkey_service_within(5s));
+  expect_run_finished(answered);
+
+  ASSERT_TRUE(start_hotkey_service(emitter(), data(), controller_).running);
+  const RunHandle left = latest_hotkey_run();
+  ASSERT_TRUE(left);
+  expect_run_alive(left);
+  server.stop();
+  EXPECT_FALSE(stop_hotkey_service_within(300ms));
+  EXPECT_FALSE(left->finished());
+  EXPECT_FALSE(hotkey_service_running());
+  server.resume();
+  for (int i = 0; i < 500 && !left->finished(); ++i) std::this_thread::sleep_for(10ms);
+  expect_run_finished(left);
+  kestrune::test_support::KeyHolder other(ModifierFlags::alt(), {Key::Digit4, Key::Digit5, Key::Digit2, Key::Digit3});
+  EXPECT_TRUE(other.ok()) << other.error();
+}
+
+// Turned off in the configuration, the pedal does not run after a restart, and that is no error.
+TEST_F(Pedal, RestartWithThePedalOffEndsTheRunWithoutAnError) {
+  ASSERT_TRUE(start(quick()).running);
+  const RunHandle run = latest_hotkey_run();
+  expect_run_alive(run);
+  HotkeyConfig off = quick();
+  off.enabled = false;
+  ASSERT_TRUE(save_hotkey_config(data() / "config.hotkey.json", off));
+  kestrune::core::BreakableMutex<HotkeyStatus> hotkey;
+  EXPECT_FALSE(restart_hotkey_service(emitter(), hotkey, data(), controller_).first);
+  EXPECT_FALSE(hotkey.lock()->running);
+  EXPECT_FALSE(hotkey.lock()->error);
+  EXPECT_FALSE(hotkey_service_running());
+  expect_run_finished(run);
+  EXPECT_EQ(count(log(), "踩钉热键线程已启动"), 1) << log();
 }
 
 // hotkey.log turned into a FIFO without a reader while the pedal runs: presses still run their
